A Content-Disposition header whose `filename*=` value carries a language tag, such as `UTF-8'en'report.pdf`, saves the file with the charset and language still in its name. Such downloads should get just the file name, and quotes in later header parameters should not affect it.

In NameFromDisposition, the `filename*=` branch finds the start of the name by searching for two adjacent apostrophes. That works only when the language part is empty. The extended form is charset, apostrophe, optional language, apostrophe, text, so a server that fills in the language never produces `''`. The search then fails and the whole value is decoded as the name. For `filename*=UTF-8'en'report%20final.pdf` the present result is `UTF-8'en'report final.pdf`; it should be `report final.pdf`.

The same search has a second weakness: it runs before the value is cut at `;`, so it can match inside a later parameter. With `filename*=plain.txt; filename="it''s.txt"` it skips into the second parameter and yields `s.txt"`. Looking for single apostrophes would make such accidental matches more likely, so the cut at `;` has to come first. The value is then `plain.txt`, which holds no apostrophe and is used whole.

I put the prefix handling in a small helper that finds the first two apostrophes and returns what follows the second. Taking the text after the last apostrophe would be shorter, but it would damage a name that itself contains a raw apostrophe. Some servers also send a plain name without any charset, so the helper accepts the prefix only when the part between the apostrophes is empty or made of letters, digits and hyphens. `it's bob's.txt` therefore stays whole, because `s bob` contains a space. A bare `rock'n'roll.txt` cannot be told apart from a real prefix and becomes `roll.txt`; I accept that, since such a value is malformed for `filename*=`.

The charset is still ignored, and `UTF-8''a.txt` still gives `a.txt`. A value with a prefix but no text, such as `UTF-8'en'`, now decodes to an empty name, so `filename=` gets its turn. Tests should pin the tagged value, the empty language, the apostrophes in a later parameter and the plain name with apostrophes.

@@ -80,6 +80,22 @@
     return name;
 }
 
+// The text of a filename*= value after its charset'language' prefix; the language may be empty.
+std::string_view ExtendedValueText(std::string_view value)
+{
+    const std::size_t open = value.find('\'');
+    if (open == std::string_view::npos)
+        return value;
+    const std::size_t close = value.find('\'', open + 1);
+    if (close == std::string_view::npos)
+        return value;
+    // Anything but a language tag between the quotes means a plain name sent without a prefix.
+    const std::string language = common::AsciiLower(value.substr(open + 1, close - open - 1));
+    if (language.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        return value;
+    return value.substr(close + 1);
+}
+
 // The decoded text of the first parameter of Content-Disposition that yields a name.
 std::string NameFromDisposition(std::string_view disposition)
 {
@@ -91,10 +107,9 @@
     if (const std::size_t at = lower.find("filename*="); at != std::string::npos)
     {
         std::string_view value = disposition.substr(at + 10);
-        // The charset and language before '' are ignored: the bytes are always read as UTF-8.
-        if (const std::size_t quotes = value.find("''"); quotes != std::string_view::npos)
-            value = value.substr(quotes + 2);
-        value = value.substr(0, value.find(';'));
+        // Cut at ';' first, so that quotes in a later parameter are not taken for the prefix's. The
+        // charset and language are ignored: the bytes are always read as UTF-8.
+        value = ExtendedValueText(value.substr(0, value.find(';')));
         name = PercentDecode(common::TrimView(value));
     }
     if (name.empty())
